ScenePlug's saved state depends on the number format of the host process. Under a locale with a decimal comma, a restored value such as 12.5 comes back as 12. Under a global C++ locale that groups digits, 1000 is written with a separator, and ReadState then takes only the digits in front of it.

The state text should use the same plain decimal numbers whatever locale the host has set, in both directions. A "param" line whose value is not one complete, representable number of that kind, or that has further text after it, should be skipped, leaving its parameter unchanged.

WriteState builds its text in a std::ostringstream and sets only the precision. A stream takes the global C++ locale when it is constructed, so the decimal point and the digit grouping of each value come from whatever the process has installed. ReadState parses each line with std::sscanf and "param %d %lf", and that function follows the C locale for the decimal point. Neither setting belongs to the plug-in. It runs inside a host, and the host may change either one.

The two settings can also differ. If the host calls setlocale for LC_NUMERIC with a decimal-comma locale and leaves the C++ locale alone, WriteState still produces "param 4 12.5". When sscanf reads that line, %lf stops at the point and yields 12. Both conversions have succeeded, so the result is 2, the condition holds, and parameter 4 is set to 12. The wrong value looks exactly like a good one.

The writing side fails on its own when the global C++ locale groups thousands. With US-style grouping, a value of 1000 goes out as "1,000". On the way back, %lf takes the 1 and stops at the comma, so Constrain receives 1 and may raise it to the parameter's minimum. A state saved and restored in the same process then loses the value. The parameter class already promises that its value text uses the "C" number format whatever the host has set, so the state text ought to keep the same promise.

For writing, the smallest sound fix is to imbue the stream with std::locale::classic() before anything is inserted. The 17 digits stay, because they are what makes a double survive the trip through text. In a process that never touches its locale, the output is the same as today. The "dropped", "chosen", "url" and "event" lines insert strings, which the stream's locale does not reformat.

For reading, I considered switching the C locale around the sscanf call and rejected it. setlocale acts on the whole process, so other host threads could see the change. An input stream carries its own locale, so I parse each line through a std::istringstream imbued with the classic one. I keep the sscanf matching rules where they matter: the line must begin with "param" with no space in front, and whitespace between the fields is skipped. With sscanf gone, cstdio is no longer needed, while locale and string are.

Fixing the locale alone leaves one trap. A state saved earlier under a grouping or decimal-comma locale may contain "param 4 12,5". A classic stream would read 12 and leave ",5" behind, which is the same silent half-read in a new place. I don't want to guess at the comma either, since "1,000" can mean one thousand or one, depending on who wrote it. The safe answer is to accept a value only when the whole field is a number and nothing follows it on the line. Otherwise the line is skipped and the parameter keeps what it had.

The check for further text also covers locales that group with a space. "param 1 1 000" has a perfectly good 1 as its value field, and only the leftover "000" reveals that the number was cut. The cost is that a line such as "param 4 50 extra", which sets 50 today, is skipped from now on. WriteState ends each "param" line straight after the value, so its own output in the plain format never has such a tail.

Standard libraries differ in how a stream treats words like "nan" and "inf" or hexadecimal digits, and I don't want the result to depend on that. The value field is therefore limited to digits, signs, a point and an exponent letter before it is converted. Today sscanf accepts "nan", and Constrain turns it into the minimum; under the new rule the line is skipped. A number too large for a double, such as "1e400", makes the extraction fail and is skipped as well. Values set from the host and from a restored state are constrained, so WriteState probably never produces either.

With the new behaviour, "param 4 12.5" gives 12.5 under any locale, provided the parameter's range contains it. "param 4 12,5" leaves parameter 4 alone, where the present code sets 12 under a decimal-point locale and 12.5 under a decimal-comma one. That last case is a deliberate loss: such a line could be restored in the process that wrote it, but its meaning was never fixed.

The rest of ReadState stays as it is. An index without a parameter is still ignored through GetParam, and a value out of range is still constrained. The function still returns the full chunk size. A skipped line therefore does not make the restore fail: the framework treats only a result below 1 as a refusal, and short states holding a few "param" lines remain acceptable. The comments on the skipped lines and on the return value need to say this.

A test should install a global C++ locale with a custom numpunct facet that uses a comma and groups by three, save a value of 1000 or more, and expect no separator in the text. A second should set LC_NUMERIC to a decimal-comma locale, where one is installed, and expect 12.5 to be restored exactly. Others should restore "12,5", "1 000", "nan" and "1e400" and expect the earlier value to remain, with a valid line after each one still taking effect. Each test has to put the locale back when it finishes.

@@ -4,12 +4,15 @@
  * editor width, height and scale, and the other lays out the scene. HandleParamChange keeps those
  * stored values in step with the three GUI parameters, except when the change comes from the host.
  * WriteState writes every parameter and every report from the controls as lines, and ReadState
- * reads back only the "param" lines.
+ * reads back only the "param" lines. The numbers in that text are plain decimal with '.' as the
+ * decimal point and no digit grouping, whatever locale the host process has set; a "param" line
+ * whose value is anything else is skipped.
  */
 #include "tests/scene_plugin/scene_plug.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "platform/graphics/igraphics.h"
 #include "tests/scene_plugin/scene_controls.h"
@@ -37,6 +40,32 @@
   c.plugMinHeight = 632;
   c.plugMaxHeight = 1896;
   return c;
+}
+
+// The characters a number of the state text is made of.
+constexpr const char* kNumberChars = "+-.0123456789eE";
+
+// Reads a plain decimal number that takes up the whole of `text`. False for anything else: a
+// number in another locale's format ("12,5"), a word such as "nan", or a number out of a double's
+// range.
+bool ParseNumber(const std::string& text, double& value) {
+  if (text.find_first_not_of(kNumberChars) != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// Reads a "param INDEX VALUE" line. False when the line is of another kind, when its value is not
+// a whole number text for ParseNumber, or when more text follows the value: "1 000" is a grouped
+// thousand, not a one.
+bool ParseParamLine(const std::string& line, int& index, double& value) {
+  const std::string word = "param";
+  if (line.compare(0, word.size(), word) != 0) return false;
+  std::istringstream in(line.substr(word.size()));
+  in.imbue(std::locale::classic());
+  std::string number, rest;
+  if (!(in >> index >> number) || (in >> rest)) return false;
+  return ParseNumber(number, value);
 }
 
 }  // namespace
@@ -76,6 +105,9 @@
 
 bool ScenePlug::WriteState(IByteChunk& chunk) {
   std::ostringstream s;
+  // A new stream takes the global locale, which belongs to the host and may group digits or use a
+  // decimal comma.
+  s.imbue(std::locale::classic());
   s.precision(17);
   // 17 significant digits let any double be read back to the same value from its text.
   for (int i = 0; i < NParams(); ++i) s << "param " << i << ' ' << GetParam(i)->Value() << '\n';
@@ -92,13 +124,15 @@
   for (std::string line; std::getline(in, line);) {
     int index = -1;
     double value = 0;
-    // The "dropped", "chosen", "url" and "event" lines do not match this pattern and are skipped.
-    // A matched value is constrained to the parameter's range before it is set.
-    if (std::sscanf(line.c_str(), "param %d %lf", &index, &value) == 2 && GetParam(index))
+    // The "dropped", "chosen", "url" and "event" lines are not parameter lines and are skipped.
+    // So is a "param" line without a whole plain number as its value: the parameter then keeps
+    // the value it has, rather than taking the first digits of a number in another format.
+    // A value that was read is constrained to the parameter's range before it is set.
+    if (ParseParamLine(line, index, value) && GetParam(index))
       GetParam(index)->Set(GetParam(index)->Constrain(value));
   }
   // The full chunk size is returned as the end position, so everything from startPos on counts as
-  // read.
+  // read. That includes the skipped lines: they do not make the restore fail.
   return int(chunk.Size());
 }
 
